Switching to another server reaches observers of AIStore in pieces. While baseUrlChanged is being delivered, apiKey still holds the previous server's key. needsKey can turn true and straight back to false, although the new server's key is known. The address problem is also cleared and signalled while baseUrl still returns the old address.

A server switch should look like one step: when the first signal of the switch goes out, address, key, models and address problem already belong together, and each property that differs is signalled once. The chat must not ask briefly for a key it already has.

I start with setBaseUrl, because that is where a server switch happens. It keeps a pending key edit, remembers needsKey(), assigns m_baseUrl, stores the preference, clears m_models and emits modelsChanged, then emits baseUrlChanged and possibly needsKeyChanged. Only after all that does it call showKeyOfServer, which replaces m_apiKey. So three signals can go out while m_baseUrl already names the new server and m_apiKey still holds the text of the old one.

That matters most for needsKey(), which is true when the default server is current and the key is blank. It combines the two values that are out of step. The comparison in setBaseUrl therefore evaluates the new address against the old key, and the comparison in showKeyOfServer evaluates it again with the right key. Each comparison is correct for the moment it runs in, but the first moment is a state the user never chose.

A concrete case: the current server is a local one without a key, and the default server has the key "abc" in m_keys. The user switches to the default server. Today neededKey is false, m_baseUrl changes, baseUrlChanged goes out with apiKey() still empty, needsKey() is now true and needsKeyChanged goes out. Then showKeyOfServer finds "abc", emits apiKeyChanged, sees needsKey() fall back to false and emits needsKeyChanged a second time. Anything bound to needsKey, such as a prompt for the key, is switched on and off within one call.

The address problem has the same weakness one level up. Both editBaseUrl, for an address that can be taken, and confirmAddress call setAddressProblem with empty values first and setBaseUrl second. A slot on addressProblemChanged therefore learns that the problem is gone while baseUrl() still returns the previous address. If such a slot puts baseUrl() back into an address field, it writes the old text, and baseUrlChanged has to correct it a moment later.

The cure is to separate changing the state from announcing it. First every member takes its new value, and then the signals go out for whatever differs. The signals and the public getters are all there already, so a small class in the anonymous namespace can do this from outside. ShownServer copies what the store shows before a change, and its announce() takes a second copy afterwards and compares the two.

I considered just moving showKeyOfServer ahead of baseUrlChanged inside setBaseUrl. That reverses the fault instead of removing it: showKeyOfServer emits by itself, so apiKeyChanged would go out before modelsChanged and baseUrlChanged, and the needsKey() comparison would still be made in two functions. Blocking signals around the call is no better, because it would also swallow the ones that are wanted, and they would have to be emitted again by hand.

Choosing the key has to be possible without emitting. Today the lookup sits inside showKeyOfServer: the key stored for the origin, or the environment's key when that is empty and the server is the default one. I move the rule into a free function, keyToShow, which takes the keys, the environment's key and the server's URL. showKeyOfServer and setBaseUrl then use the same rule, and its result is the same as before for any server.

setApiKey contains the same sequence of remembering needsKey(), assigning and emitting as showKeyOfServer, so it uses the snapshot as well. Its early return for an unchanged key has to stay, because m_keyEdited must be set only by a real edit. For a key that does change, apiKeyChanged still comes first, and needsKeyChanged follows only if the value of needsKey() differs.

In setBaseUrl the address problem becomes part of the switch. Its two callers both clear the problem right before calling it, so setBaseUrl can clear m_addressProblem and m_pendingAddress itself, and the callers lose that line. One case needs care: the user types something that is refused and then types the current address again. The present code clears the problem and setBaseUrl returns early. With the clearing inside setBaseUrl, that early return has to go. I use a local flag, moved, so that the problem is always cleared, while keeping the key edit, writing the preference and refreshing the models happen only for a different URL.

Clearing m_pendingAddress inside setBaseUrl makes the local copy in confirmAddress essential. The parameter is a const reference, so passing m_pendingAddress directly would let setBaseUrl empty its own argument before assigning it to m_baseUrl. The copy exists already, but its reason is now stronger, so I put a comment on it.

The place of keepApiKey also matters. It must run while m_baseUrl is still the old server, because it stores the edited key under origin(). I leave it ahead of the assignments and take the snapshot after it. It changes neither the address nor the key text, so the snapshot still describes what observers saw before the switch.

Slots may call back into the store, so announce() completes its second copy before it emits anything. If a slot changes the key during baseUrlChanged, that nested change announces itself, and the outer call goes on with the differences it found. At worst a signal is repeated for a value that has already been announced, which is harmless for a notify signal. Comparing live between signals would make the result depend on what the slots do.

The order stays close to today's: the address problem, then the models, then the address, then the key, and needsKey last. What observers can notice is that the getters already return the new server's values at the first of these signals, and that needsKeyChanged is absent when needsKey ends where it began. In the "abc" example the new code emits baseUrlChanged and apiKeyChanged and no needsKeyChanged, and a slot on baseUrlChanged reads "abc". If the local server had offered two model names, modelsChanged comes before these two, with the list already empty. refreshModels still runs after the announcements, so the new list arrives as a separate later change.

A test should pin the switch from a keyless local server to a default server with a stored key: no needsKeyChanged, one baseUrlChanged, and apiKey() equal to the stored key inside a slot on baseUrlChanged. A second one should confirm a pending private address and check in a slot on addressProblemChanged that baseUrl() is already the confirmed one. A third should enter a refused address and then the current one, expecting the problem to be cleared without baseUrlChanged. The opposite direction is worth a check too: switching from a local server to a default server without any key must still emit needsKeyChanged once.

@@ -33,6 +33,57 @@
 {
     return url.host().toLower();
 }
+
+// The key shown for `server`: its own, or else, for the default server only,
+// the environment's.
+QString keyToShow(const QHash<QString, QString> &keys, const QString &environmentKey, const QUrl &server)
+{
+    const QString key = keys.value(ServerAddress::originOf(server));
+    if (key.isEmpty() && server == ServerAddress::defaultUrl())
+        return environmentKey;
+    return key;
+}
+
+// What the store shows of its server, taken before a change. Once the whole
+// change is in place, announce() signals each difference, so that no slot
+// meets one server's address with another's key or models.
+class ShownServer
+{
+public:
+    explicit ShownServer(const AIStore &store)
+        : m_addressProblem(store.addressProblem())
+        , m_needsConfirmation(store.addressNeedsConfirmation())
+        , m_models(store.models())
+        , m_baseUrl(store.baseUrl())
+        , m_apiKey(store.apiKey())
+        , m_needsKey(store.needsKey())
+    {
+    }
+
+    void announce(AIStore &store) const
+    {
+        // Read in full before the first signal: a slot may change the store.
+        const ShownServer now(store);
+        if (now.m_addressProblem != m_addressProblem || now.m_needsConfirmation != m_needsConfirmation)
+            Q_EMIT store.addressProblemChanged();
+        if (now.m_models != m_models)
+            Q_EMIT store.modelsChanged();
+        if (now.m_baseUrl != m_baseUrl)
+            Q_EMIT store.baseUrlChanged();
+        if (now.m_apiKey != m_apiKey)
+            Q_EMIT store.apiKeyChanged();
+        if (now.m_needsKey != m_needsKey)
+            Q_EMIT store.needsKeyChanged();
+    }
+
+private:
+    QString m_addressProblem;
+    bool m_needsConfirmation;
+    QStringList m_models;
+    QString m_baseUrl;
+    QString m_apiKey;
+    bool m_needsKey;
+};
 
 } // namespace
 
@@ -119,28 +170,19 @@
 
 void AIStore::showKeyOfServer()
 {
-    QString key = m_keys.value(origin());
-    if (key.isEmpty() && isDefaultServer())
-        key = m_environmentKey;
+    const ShownServer before(*this);
+    m_apiKey = keyToShow(m_keys, m_environmentKey, m_baseUrl);
+    before.announce(*this);
+}
+
+void AIStore::setApiKey(const QString &key)
+{
     if (key == m_apiKey)
         return;
-    const bool neededKey = needsKey();
-    m_apiKey = key;
-    Q_EMIT apiKeyChanged();
-    if (needsKey() != neededKey)
-        Q_EMIT needsKeyChanged();
-}
-
-void AIStore::setApiKey(const QString &key)
-{
-    if (key == m_apiKey)
-        return;
-    const bool neededKey = needsKey();
+    const ShownServer before(*this);
     m_apiKey = key;
     m_keyEdited = true;
-    Q_EMIT apiKeyChanged();
-    if (needsKey() != neededKey)
-        Q_EMIT needsKeyChanged();
+    before.announce(*this);
 }
 
 void AIStore::keepApiKey()
@@ -274,7 +316,6 @@
         = m_preferences.stringArray(kConfirmedHostsPreference).value_or(QStringList());
     if (address.verdict == ServerAddress::Accepted
         || (address.verdict == ServerAddress::NeedsConfirmation && confirmed.contains(hostOf(address.url)))) {
-        setAddressProblem(QString(), QUrl());
         setBaseUrl(address.url);
     } else if (address.verdict == ServerAddress::NeedsConfirmation) {
         setAddressProblem(tr("Plain http to %1 is not encrypted, so no API key is sent to it. Use it anyway?")
@@ -289,13 +330,13 @@
 {
     if (!m_pendingAddress.isValid())
         return;
+    // A copy: taking the address clears the pending one.
     const QUrl url = m_pendingAddress;
     QStringList confirmed = m_preferences.stringArray(kConfirmedHostsPreference).value_or(QStringList());
     if (!confirmed.contains(hostOf(url))) {
         confirmed.append(hostOf(url));
         m_preferences.setStringArray(kConfirmedHostsPreference, confirmed);
     }
-    setAddressProblem(QString(), QUrl());
     setBaseUrl(url);
 }
 
@@ -310,22 +351,24 @@
 
 void AIStore::setBaseUrl(const QUrl &url)
 {
-    if (url == m_baseUrl)
-        return;
+    const bool moved = url != m_baseUrl;
     // An edit not yet kept belongs to the server it was typed for.
-    keepApiKey();
-    const bool neededKey = needsKey();
-    m_baseUrl = url;
-    m_preferences.setString(kBaseUrlPreference, baseUrl());
-    if (!m_models.isEmpty()) {
+    if (moved)
+        keepApiKey();
+    const ShownServer before(*this);
+    // An address that is taken settles the problem of an earlier one, even
+    // when it is the current address typed again.
+    m_addressProblem.clear();
+    m_pendingAddress.clear();
+    if (moved) {
+        m_baseUrl = url;
+        m_apiKey = keyToShow(m_keys, m_environmentKey, m_baseUrl);
         m_models.clear();
-        Q_EMIT modelsChanged();
-    }
-    Q_EMIT baseUrlChanged();
-    if (needsKey() != neededKey)
-        Q_EMIT needsKeyChanged();
-    showKeyOfServer();
-    refreshModels();
+        m_preferences.setString(kBaseUrlPreference, baseUrl());
+    }
+    before.announce(*this);
+    if (moved)
+        refreshModels();
 }
 
 void AIStore::setModel(const QString &model)
